A small flaw in a modem's "=?" answer currently costs far more than the damaged part. A name that lacks its closing quote swallows the rest of the line, and one that lacks its opening quote loses the entry. A trailing comma discards a line of bare compression numbers, an unreadable upper end discards the whole range, and a 0 for bits or rates hides the name's bits or the fallback rates. Please make these cases keep the readable remainder, with a name that is never closed ending at the next comma. Well-formed answers must parse as before.

The parser is strict in places where strictness throws away good data. A modem answers over a serial line, so a lost quote or a stray comma is plausible, and there is nobody to correct it. In `probe_run.cpp` the results of `parse_compressions` and `parse_number_list` are stored directly as the compressions, hash rates and hash bits. Whatever is lost in parsing is therefore missing from what the probe works with.

The worst case is the unclosed quote. `fields` toggles `quoted` at each quote character, so a quote without a partner leaves it true until the end of the line, and no later comma splits. Take `1,"8-BIT LINEAR,8,0,(7200,8000)` with fallback rates of 8000 alone. Today this gives two fields, and the name becomes `8-BIT LINEAR,8,0,(7200,8000)`. The bits happen to come out as 8 from the name, but the rates are the fallback 8000, although the line states 7200 and 8000.

I want a quote to open a quoted stretch only if another quote follows it in the line. The same example then gives five fields, the name `8-BIT LINEAR`, bits 8 and rates 7200 and 8000. The check needs a position in the line, so the loop has to run over an index instead of over characters. A closing quote still ends the stretch as it does now, because the new condition starts with `!quoted`.

This has one cost. An unclosed name that contains a comma, such as `1,"ULAW, MONO`, is now cut to `ULAW`, whereas today it keeps the whole tail. I accept that, since the comma is the only boundary left once the quote is gone, and the fields behind it are worth more than the rest of a name. I leave an unclosed parenthesis alone. Treating it as plain text would split `(7200,8000` at its comma and lose 8000 from the fifth field, so the current depth counting already recovers better there.

The mirror case is a lost opening quote, as in `1,ULAW",8,0,(7200,8000)`. Today `standard_form` requires the second field to start with a quote, so this line goes to the bare number branch, fails there and yields nothing. Splitting it correctly is not enough, because the test for the form must also accept a quote at the end. I put the recognition and the stripping into one helper, `quoted_name`, so that the two cannot disagree about which quotes are present.

`quoted_name` must not become too generous. If the opening quote is missing, the closing one has to be the only quote in the field, so `A "B"` is still not taken for a name. The two-character minimum stays as well: a lone quote character is no name, while `""` remains an empty name. For a field that does start with a quote, the stripped result is the same as the one from the present `substr` call.

Bare numbers have a similar problem at the end of the line. `1,129,130,` produces a final empty field, `whole_number` rejects it, and the loop clears all three numbers. It is tempting to skip every empty field, but that would be wrong for a line such as `1,,8,0,8000`, which looks like a standard entry without its name. Skipping the gap would invent compressions 8, 0 and 8000. I therefore ignore only the empty fields at the end, and a gap in the middle still rejects the line, as does any text such as `OK`.

In `numbers_in` the two ends of a range are treated unequally. For `1234567-8000` the lower end fails, the range branch is not entered, and the scan goes on to pick up 8000. For `7200-1234567` the upper end fails inside the branch, and 7200 is lost with it. The lower end should be added before the upper one is examined, so that this input gives 7200. A valid range keeps its order, which is the lower end, the common rates between, then the upper end.

That change also reaches `parse_number_list`, so an answer about hash rates or bits benefits in the same way. I do not guess at a replacement for the failed end and fill no common rates above the lower one, because the text no longer tells where the range stops.

The last case is a value that parses but means nothing. With `1,"ULAW",0,0,0`, the bits become 0, so `bits_from_name` is not consulted, and the rate list becomes a single 0, so the fallback is not used. No sample has a width of 0 bits and no sampling rate is 0 Hz. Afterwards the bits come from the name as 8, and the rates are the fallback ones. If the name states no width either, the bits are simply absent, which the optional already expresses.

I drop the zero rates in `parse_compressions` and not in `numbers_in`. The latter also serves lists that are not rates, where a 0 may be a legitimate answer, so `parse_number_list` should keep returning it. Removing zeros before the emptiness check matters, because a list of only zeros has to fall through to `fallback_rates`. A mixed list such as `(0,8000)` keeps just 8000.

The tests should pin each recovery next to its limit. An unclosed name should yield its own bits and rates, and a name without its opening quote should yield an entry. `1,129,130,` should give three entries, while `1,,8,0,8000` gives none. `7200-1234567` should give 7200 alone from `parse_number_list`, and `(0,8000)` should still give both numbers there. The well-formed standard line and the plain `1,129,130` belong beside them, so that a later change to the splitting cannot disturb the normal path unnoticed.

@@ -4,7 +4,8 @@
  * classifies a compression from its name and bits. Lines are split with fields, which respects
  * quotes and parentheses, so "(7200,8000)" stays one field. Numbers pass through whole_number,
  * which allows at most six digits. Rate text passes through numbers_in, which fills ranges with a
- * fixed set of common rates.
+ * fixed set of common rates. A lost name quote, a trailing comma after bare numbers, an unreadable
+ * upper end of a range, or a 0 for bits or rates costs only that part of the line.
  */
 #include "korva-probe/compression_list.h"
 
@@ -29,9 +30,12 @@
   std::vector<std::string> out(1);
   bool quoted = false;
   int depth = 0;
-  for (char c : line) {
-    // Quote characters stay in the field; parse_compressions strips them later.
-    if (c == '"') quoted = !quoted;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    // Quote characters stay in the field; quoted_name strips them later. A quote without a partner
+    // further on opens nothing, so the commas after it still split: `1,"ULAW,8` gives the three
+    // fields `1`, `"ULAW` and `8`.
+    if (c == '"') quoted = !quoted && line.find('"', i + 1) != std::string::npos;
     if (!quoted && c == '(') ++depth;
     // A stray ')' never drives the depth below zero. For example, `1,"A",8,0,(7200,8000)` gives
     // five fields, the last "(7200,8000)".
@@ -50,6 +54,20 @@
   while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
   while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
   return s.substr(b, e - b);
+}
+
+// The name in a quoted field, or nothing when the field is not quoted. One of the two quotes may be
+// lost: `"ULAW"`, `"ULAW` and `ULAW"` all give ULAW.
+std::optional<std::string> quoted_name(const std::string& field) {
+  const std::string t = trimmed(field);
+  // A lone quote character is no name, while `""` is an empty one.
+  if (t.size() < 2) return std::nullopt;
+  const bool opened = t.front() == '"';
+  // Without an opening quote, the closing one must be the only quote in the field.
+  if (!opened && t.find('"') != t.size() - 1) return std::nullopt;
+  const size_t b = opened ? 1 : 0;
+  const size_t e = t.back() == '"' ? t.size() - 1 : t.size();
+  return t.substr(b, e - b);
 }
 
 // A whole decimal number of at most 6 digits.
@@ -83,14 +101,14 @@
     while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) ++j;
     // A run of more than six digits fails here and is skipped as a whole.
     const std::optional<int> a = whole_number(text.substr(i, j - i));
-    // A range needs a digit right after the '-'. "7200-11025" gives 7200, 8000, 9600, 11025; when
-    // the upper end fails, neither end is added.
+    // A range needs a digit right after the '-'. "7200-11025" gives 7200, 8000, 9600, 11025. When
+    // the upper end fails, the lower end stands alone: "7200-1234567" gives 7200.
     if (a && j + 1 < text.size() && text[j] == '-' &&
         std::isdigit(static_cast<unsigned char>(text[j + 1]))) {
       size_t k = j + 1;
       while (k < text.size() && std::isdigit(static_cast<unsigned char>(text[k]))) ++k;
+      add_unique(out, *a);
       if (const std::optional<int> b = whole_number(text.substr(j + 1, k - j - 1))) {
-        add_unique(out, *a);
         for (int r : kCommonRates)
           if (r > *a && r < *b) add_unique(out, r);
         add_unique(out, *b);
@@ -119,17 +137,20 @@
   std::vector<Compression> out;
   for (const std::string& line : lines) {
     const std::vector<std::string> f = fields(line);
-    // Standard form means the second field, trimmed, is at least two characters long and starts
-    // with a quote.
-    const bool standard_form =
-        f.size() >= 2 && trimmed(f[1]).size() >= 2 && trimmed(f[1])[0] == '"';
-    if (!standard_form) {
+    // Standard form means the second field holds a quoted name, even if one of its quotes is lost.
+    std::optional<std::string> name;
+    if (f.size() >= 2) name = quoted_name(f[1]);
+    if (!name) {
       // Bare numbers: "1,129,130" or one per line.
       std::vector<int> numbers;
-      // Every field must be a number or the whole line yields nothing: "1,129,130" gives three
-      // entries with no name or bits and the fallback rates, while "OK" gives none.
-      for (const std::string& x : f) {
-        const std::optional<int> n = whole_number(x);
+      // Empty fields at the end come from trailing commas and do not count. An empty field further
+      // in does, since `1,,8,0,8000` is an entry without its name and not a list of numbers.
+      size_t count = f.size();
+      while (count > 0 && trimmed(f[count - 1]).empty()) --count;
+      // Every counted field must be a number or the whole line yields nothing: "1,129,130" gives
+      // three entries with no name or bits and the fallback rates, while "OK" gives none.
+      for (size_t i = 0; i < count; ++i) {
+        const std::optional<int> n = whole_number(f[i]);
         if (!n) {
           numbers.clear();
           break;
@@ -144,15 +165,15 @@
     if (!number) continue;
     Compression c;
     c.number = *number;
-    const std::string quoted = trimmed(f[1]);
-    // Strips the opening quote, and the closing one when present: both "\"ULAW\"" and "\"ULAW"
-    // give ULAW.
-    c.name = quoted.substr(1, quoted.size() - (quoted.back() == '"' ? 2 : 1));
+    c.name = *name;
     // Bits come from the third field, else from the name; the fourth field is skipped, and the
-    // fifth holds the rates.
+    // fifth holds the rates. A 0 in the third field states no width, so the name decides then too.
     if (f.size() >= 3) c.bits = whole_number(f[2]);
-    if (!c.bits) c.bits = bits_from_name(c.name);
+    if (!c.bits || *c.bits == 0) c.bits = bits_from_name(c.name);
     if (f.size() >= 5) numbers_in(f[4], c.rates);
+    // No sampling rate is 0, so a list of nothing but zeros counts as empty. This happens here and
+    // not in numbers_in, because parse_number_list also reads answers that are not rates.
+    c.rates.erase(std::remove(c.rates.begin(), c.rates.end(), 0), c.rates.end());
     if (c.rates.empty()) c.rates = fallback_rates;
     out.push_back(c);
   }
